The scaler tests would pass on some plainly wrong pictures. The size test expects one value for luma and the same value for both chroma components, so a result that is cropped instead of scaled, mirrored, or has U and V swapped looks correct. The halving test only stripes columns, so dropped rows go unnoticed. Make the tests show that picture content lands in the right place and the right component in I420 and NV12, including when landscape and portrait are exchanged, that rows are averaged too, and that luma of a GPU picture arrives.

The size test walks a table of formats and sizes, scales one picture per row and compares the output bytes with two numbers: 90 for plane 0 and 160 for any other plane. That catches a wrong range or matrix conversion, as its comment says. It says nothing about where a sample comes from, because a picture with one value per plane looks the same wherever it is sampled.

Several realistic mistakes fit through that gap. Plane pointers and strides are passed to libswscale by hand, probably as small arrays, and an error there could swap U with V, start at the wrong row or read only part of the source. With both chroma components at 160 and luma at 90 everywhere, the output of each of these mistakes still passes.

The case from 1280x720 to 640x360 shows this. Suppose the scaler copies the upper left 640x360 region instead of shrinking the picture. Every luma byte is still 90 and every chroma byte is still 160, so the present loop is satisfied. If U and V are exchanged, both are 160 before and after, and the loop is satisfied again.

What I want is a source whose content depends on position and on component, but which stays flat over large areas so that the expected values do not depend on the exact filter. Four quarters, each with its own Y, U and V, do that. The upper left is 40, 60, 200, the upper right 90, 110, 150, the lower left 140, 170, 100 and the lower right 200, 220, 50. U and V differ by at least 40 in each quarter, far more than the tolerance of one step.

The same two mistakes now fail. In the cropped 640x360 result, the luma byte at row 20, column 600 belongs to the upper right quarter and must be 90, but a crop would deliver 40 there. With swapped chroma in I420, the first byte of plane 1 must be 60 and would be 200. In NV12 the same confusion appears inside one plane, since even bytes must hold U and odd bytes V, and the expected value is chosen from the parity of the byte offset.

I considered a smooth gradient instead, since it would check every position more finely. Its expected values would depend on the filter's sampling positions, on chroma siting and on how the borders are treated, and those are libswscale's business. The contract of `scale_picture` promises a picture of the target size in the source's format, time and colour, so a test of coarse placement rests on firmer ground.

The seams between quarters are the one region where the filter legitimately mixes values. `check_quartered` therefore leaves out eight bytes on either side of the middle of a row and eight rows on either side of the middle of a plane. For a luma row of 854 bytes the middle is 427, so bytes 419 to 434 are skipped. For an I420 chroma row of 213 bytes the middle is 106, and bytes 98 to 113 are skipped, which leaves most of the row checked.

Eight bytes are only four U,V pairs in NV12, so the enlargements need a thought. Going from 640x360 to 1280x720, four output pairs correspond to two source pairs, and an interpolation between direct neighbours reaches only one. The widest stretch I add goes from 360 to 1280 columns in I420, where eight output samples are a little more than two source samples. The margin is sufficient in both cases.

The rows already in the table keep the 16:9 shape or come very close to it, so a mix-up of width and height shows only weakly. I add two rows that change the shape: NV12 from 1280x720 to 360x640, and I420 from 360x640 to 1280x720. All sides are even and non-zero, so they lie within what `scale_picture` accepts. They also mix a strong ratio on one axis with a mild one on the other, and the second enlarges both axes by different factors.

The quartered picture goes through the same table and the same holder as the flat one, directly after it. That costs one more `scale_picture` call per row and no second table. The flat checks stay exactly as they are, since they cover every byte including those at the centre, which the quartered check skips. The two complement each other.

The halving test has a similar blind spot on the other axis. Its picture alternates 0 and 200 by column and every row is identical, so a scaler that averages columns correctly but drops every second row still gives 100. I run the same test a second time with the stripes turned, so that rows alternate 0 and 200. Each output pixel then covers one row of 0 and one of 200, and the answer is again 100, while a scaler that picks single rows gives 0 or 200. Both runs share one holder, and a trace says which direction failed.

For the GPU picture, the fake read-back fills the block with a single byte, so position cannot be tested there without changing shared support code. What can be closed is that only plane 1 of the result is compared with 77 today, so luma could be left unwritten without any test noticing. I check plane 0 as well, with the same tolerance of one step that the other luma checks use. The exact comparison on plane 1 stays.

The main thing to get right is that the source and the expectation use one rule, so `quartered_byte` serves both. It decides the quarter from the byte's position relative to the plane's own row size and row count, using `plane_row_bytes` and `plane_rows`. The source sides are all divisible by four, so the seam falls on a whole chroma sample in the source, and any rounding in the output is inside the margin. The comments at the top of the file and above the size table describe the pictures and sizes, so they have to mention the quarters, the rows and the changed shape.

@@ -1,7 +1,8 @@
 /*
  * Runs scale_picture on generated pictures and checks both its refusals and its pixels. Flat
- * pictures show that size, format, time and colour come through without disturbing the values, and
- * striped ones show that neighbouring columns are averaged. A fake GPU picture covers the
+ * pictures show that size, format, time and colour come through without disturbing the values,
+ * quartered ones show that content keeps its place and its component, and striped ones show that
+ * neighbouring columns and neighbouring rows are averaged. A fake GPU picture covers the
  * read-back and its failure. Some tests hold the scaler through ScalerDeleter and one through the
  * plain pointer, so both ways of freeing it are run.
  */
@@ -25,6 +26,48 @@
     return filled_picture(
         format, width, height, [=](unsigned plane, uint64_t, uint64_t) { return plane == 0 ? luma : chroma; }, 4242,
         color);
+}
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// Upper left, upper right, lower left, lower right. U and V lie far apart in each quarter, so
+// that exchanged chroma shows as well as a misplaced quarter.
+constexpr Yuv kQuarters[] = {{40, 60, 200}, {90, 110, 150}, {140, 170, 100}, {200, 220, 50}};
+
+// The byte of a quartered I420 or NV12 picture at this row and byte offset of a plane.
+uint8_t quartered_byte(PixelFormat format, uint32_t width, uint32_t height, unsigned plane, uint64_t row,
+                       uint64_t x) {
+    const bool right = 2 * x >= plane_row_bytes(format, plane, width);
+    const bool lower = 2 * row >= plane_rows(format, plane, height);
+    const Yuv& quarter = kQuarters[(lower ? 2 : 0) + (right ? 1 : 0)];
+    if (plane == 0) return quarter.y;
+    const bool is_v = format == PixelFormat::NV12 ? x % 2 == 1 : plane == 2;
+    return is_v ? quarter.v : quarter.u;
+}
+
+VideoFrame quartered(PixelFormat format, uint32_t width, uint32_t height, VideoColor color) {
+    return filled_picture(
+        format, width, height,
+        [=](unsigned plane, uint64_t row, uint64_t x) { return quartered_byte(format, width, height, plane, row, x); },
+        4242, color);
+}
+
+// The filter may mix the quarters where they meet, so a band around both middles is left out.
+void check_quartered(const VideoFrame& out) {
+    const auto near_middle = [](uint64_t at, uint64_t size) { return at + 8 >= size / 2 && at < size / 2 + 8; };
+    for (unsigned plane = 0; plane < plane_count(out.format); ++plane) {
+        const uint64_t row_bytes = plane_row_bytes(out.format, plane, out.width);
+        const uint64_t rows = plane_rows(out.format, plane, out.height);
+        const auto bytes = plane_bytes(out, plane);
+        for (uint64_t i = 0; i < bytes.size(); ++i) {
+            const uint64_t row = i / row_bytes, x = i % row_bytes;
+            if (near_middle(x, row_bytes) || near_middle(row, rows)) continue;
+            ASSERT_NEAR(bytes[i], quartered_byte(out.format, out.width, out.height, plane, row, x), 1)
+                << "plane " << plane << " row " << row << " byte " << x;
+        }
+    }
 }
 
 TEST(ScalerTest, RefusesWhatItCannotScale) {
@@ -56,9 +99,10 @@
 // A flat picture stays flat at every size, in both formats, with its time
 // and colour; one holder serves every size and format in turn.
 TEST(ScalerTest, ScalesToEachSizeOnOneHolder) {
-    // The sizes cover an exact half, uneven ratios such as 1280 to 426, an enlargement, and an
-    // unchanged size, which goes through libswscale like the rest. Formats and colours change
-    // between rows, so the shared context must follow them.
+    // The sizes cover an exact half, uneven ratios such as 1280 to 426, an enlargement, an
+    // unchanged size, which goes through libswscale like the rest, and landscape to portrait and
+    // back, where each axis has a ratio of its own. Formats and colours change between rows, so
+    // the shared context must follow them.
     const struct {
         PixelFormat format;
         uint32_t from_width, from_height, width, height;
@@ -69,6 +113,8 @@
         {PixelFormat::NV12, 1280, 720, 854, 480, {}},
         {PixelFormat::NV12, 640, 360, 1280, 720, VideoColor(ColorMatrix::Bt709, ColorRange::Full)},
         {PixelFormat::I420, 640, 360, 640, 360, {}},
+        {PixelFormat::NV12, 1280, 720, 360, 640, {}},
+        {PixelFormat::I420, 360, 640, 1280, 720, {}},
     };
     // The plain holder: the leak checker of the sanitizer build sees a context
     // it would leave behind.
@@ -90,22 +136,31 @@
             // matrix conversion would move 90 or 160 further.
             for (uint8_t v : plane_bytes(out, plane)) ASSERT_NEAR(v, plane == 0 ? 90 : 160, 1) << plane;
         }
+        // A flat picture looks the same cropped, mirrored or with U and V exchanged; this one
+        // does not.
+        Result<VideoFrame> quarters = scale_picture(
+            *scaler, quartered(c.format, c.from_width, c.from_height, c.color), c.width, c.height);
+        ASSERT_TRUE(quarters.ok());
+        check_quartered(quarters.value());
     }
 }
 
 TEST(ScalerTest, HalvingAveragesNeighbours) {
-    // Columns alternate 0 and 200: the area filter halves them to 100.
-    const VideoFrame stripes = filled_picture(
-        PixelFormat::I420, 64, 32, [](unsigned plane, uint64_t, uint64_t x) -> uint8_t {
-            // Halving 64 columns to 32 puts one 0 and one 200 under each output pixel, so (0 +
-            // 200) / 2 = 100. Picking single columns instead would give 0 or 200. Chroma stays at
-            // 128 throughout.
-            return plane == 0 ? (x % 2 == 0 ? 0 : 200) : 128;
-        });
     std::unique_ptr<Scaler, ScalerDeleter> scaler(make_scaler().release());
-    Result<VideoFrame> half = scale_picture(*scaler, stripes, 32, 16);
-    ASSERT_TRUE(half.ok());
-    for (uint8_t v : plane_bytes(half.value(), 0)) ASSERT_NEAR(v, 100, 1);
+    // Columns alternate 0 and 200, then rows do: the area filter halves either to 100.
+    for (const bool by_rows : {false, true}) {
+        SCOPED_TRACE(by_rows ? "rows" : "columns");
+        const VideoFrame stripes = filled_picture(
+            PixelFormat::I420, 64, 32, [=](unsigned plane, uint64_t row, uint64_t x) -> uint8_t {
+                // Halving both sides puts as many 0s as 200s under each output pixel, so the
+                // average is 100. Picking single columns or rows instead would give 0 or 200.
+                // Chroma stays at 128 throughout.
+                return plane == 0 ? ((by_rows ? row : x) % 2 == 0 ? 0 : 200) : 128;
+            });
+        Result<VideoFrame> half = scale_picture(*scaler, stripes, 32, 16);
+        ASSERT_TRUE(half.ok());
+        for (uint8_t v : plane_bytes(half.value(), 0)) ASSERT_NEAR(v, 100, 1);
+    }
 }
 
 TEST(ScalerTest, AGpuPictureIsReadBackFirst) {
@@ -120,6 +175,7 @@
     EXPECT_EQ(gpu->downloads, 1);
     EXPECT_EQ(scaled.value().gpu, nullptr);
     EXPECT_EQ(scaled.value().format, PixelFormat::NV12);
+    for (uint8_t v : plane_bytes(scaled.value(), 0)) ASSERT_NEAR(v, 77, 1);
     for (uint8_t v : plane_bytes(scaled.value(), 1)) ASSERT_EQ(v, 77);
 
     // The same holder already has a context from the first call. The failed read-back must still
